The tests for the reader of the all-properties reply check too little. Its promise is that a record which runs past the end, or has an unknown datatype, ends the list before it. The unknown-datatype case spoils the first record, so a reader that throws everything away passes too. Please cover a reply cut at every length, an unknown datatype at each position, form flags with nothing behind them, range forms, and signed and unsigned integers of 8, 16 and 32 bits. Every camera setting comes through this reader, so mistakes there show wrong values.

The function under test is sonyReadAllProperties, which takes a span of bytes and returns one PTPProperty per record. Its contract has two halves. Whole records come back in order with their values, and a record that runs past the end, or whose datatype has no known encoding, ends the list before it. I want tests that can fail when either half is broken, because a mistake here reaches the user as a wrong setting rather than as an error.

The weakest spot today is the pair of cases called "unknown datatype" and "enumeration beyond the data". Both expect 0 records. The contract does give that result when the first record is the bad one, but it is also what a reader returns if it clears its list on any error. These two cases therefore cannot tell "stop before the bad record" from "give up entirely".

The cuts have a similar limit. The comment above the table describes two of them: 2 bytes taken off the end, and 8 + 14 bytes kept. Each one lands at a single point in a record. A record also has a code, a datatype, two flag bytes, two values, a form flag and a form, and a missing bounds check on any one of those would go unnoticed unless a cut happens to fall there.

The checks on the decoded records are thin as well. For the second record the test looks at readOnly and at the value 2, but not at its code, its default or the absence of a value list. For the first record the expected description has 560 as both default and value, so that text would stay the same if the two were swapped.

I considered adding more hand-written byte rows to the existing table. That works for one or two cases, but a row for each field boundary would be long and hard to verify by eye, with every offset counted by hand. I prefer a small description of a record, WireRecord, together with recordBytes, which encodes it, and expectRecord, which compares a PTPProperty with it. The literal bytes in the existing test stay, because they pin the layout independently of the new encoder.

The width of a value is an explicit member of WireRecord rather than something derived from the datatype. This matters for the unknown datatype: I can change type to 0x09 and leave the bytes of the values as they were. The only thing wrong with the record is then its datatype, and the records after it are still well formed.

mixedRecords supplies four records: an enumeration of 16-bit values, a read-only 8-bit value with no form, a signed 16-bit range, and an enumeration of 32-bit values. Encoded, they take 17, 9, 17 and 29 bytes. With the 8-byte header the whole reply is 80 bytes, and the records end at offsets 25, 34, 51 and 80.

The sweep tries every size from 0 to 80 and expects as many records as have their end within that size. At 24 bytes that is 0 records, at 25 it is 1, at 50 it is 2 and at 51 it is 3. The expected count comes from the encoded sizes and not from the reader, so the test does not repeat the reader's own logic. The last size is the uncut reply, so the same loop also covers all three forms read in full.

The sweep passes a view of the complete buffer through std::span and first(), not a copy cut to length. With a copy, a read past the end is undefined behaviour and may show up only under a sanitizer. With a view, the bytes past its end are the real continuation of the record. A reader that ignores the limit would complete the record, and the count would come out too high every time. This is why I include the span header directly.

For the unknown datatype, the new test spoils each of the four records in turn. With the third record spoiled, a correct reader returns 2 records. A reader that clears its list returns 0, and one that skips the bad record and carries on returns more than 2, so both fail. The existing case with its expected 0 lets the first of these pass. The records that survive are compared in full as well.

Form flags get two rows in the existing table. The last byte of whole is the form flag of the second record, so setting it to 1 or 2 announces a range or an enumeration with no bytes behind it. The first record is untouched, so each row expects 1 record.

Integer decoding gets its own test with one row per datatype from 1 to 6. Each row uses the lowest and the highest value as value, default and enumeration. The signed 16-bit value -700 in mixedRecords shows why the sign matters: its bytes are 0x44 and 0xFD, and read without a sign they give 64836. Each tested record is followed by a known 8-bit one, so a datatype read in the wrong width also misplaces the next record.

There are two limits I keep to on purpose. The delegate interface describes numeric values as 32-bit integers, so the unsigned 32-bit row stops at 2147483647 instead of testing how intValue treats larger numbers. I also leave out text values and 64-bit integers, because the contract does not say whether this reader has an encoding for them, and a test should not settle that by guessing.

Nothing outside the tests needs to change. The existing expectations stay as they are, and the second record gains checks of its code, its default of 1 and its missing value list. The comment at the top of the file now mentions datatypes and forms, and the comment on the two chosen cuts points to the sweep. The new tests need neither a simulated camera nor the main queue, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 // The Sony camera object against the simulated Sony: handshake, labels and writability,
-// stepped settings, capture and focus, and the all-properties reader on hostile bytes.
+// stepped settings, capture and focus, and the all-properties reader: its datatypes and forms,
+// and hostile bytes.
 #include "ccd_ica/ptp_camera_sony.h"
 
 #include "camera_recorder.h"
@@ -8,6 +9,8 @@
 #include "platform/camera/simulated_sony.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -436,6 +439,80 @@
 
 // ---- the all-properties reader ----
 
+// One record of an all-properties reply, as a test describes it.
+struct WireRecord {
+    uint16_t code;
+    uint16_t type;
+    std::size_t width; // bytes per value; kept apart from type, so a test can spoil the type alone
+    bool writable;
+    int64_t defaultValue;
+    int64_t value;
+    uint8_t form = 0;                     // 0 none, 1 range, 2 enumeration
+    std::vector<int64_t> formValues = {}; // the allowed values, or min, max and step
+};
+
+// Appends the value in that many bytes, low byte first.
+void putInteger(std::vector<uint8_t>& out, int64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+}
+
+std::vector<uint8_t> recordBytes(const WireRecord& record) {
+    std::vector<uint8_t> out;
+    putInteger(out, record.code, 2);
+    putInteger(out, record.type, 2);
+    putInteger(out, record.writable ? 1 : 0, 1);
+    putInteger(out, 0, 1); // ignored by the reader
+    putInteger(out, record.defaultValue, record.width);
+    putInteger(out, record.value, record.width);
+    putInteger(out, record.form, 1);
+    // Only an enumeration says how many values follow; a range always has three.
+    if (record.form == 2) putInteger(out, static_cast<int64_t>(record.formValues.size()), 2);
+    for (int64_t value : record.formValues)
+        putInteger(out, value, record.width);
+    return out;
+}
+
+// The whole reply: the count, four ignored bytes, then the records.
+std::vector<uint8_t> allProperties(const std::vector<WireRecord>& records) {
+    std::vector<uint8_t> out;
+    putInteger(out, static_cast<int64_t>(records.size()), 4);
+    putInteger(out, 0, 4);
+    for (const WireRecord& record : records) {
+        const auto encoded = recordBytes(record);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+    }
+    return out;
+}
+
+// Every form, in values of one, two and four bytes.
+std::vector<WireRecord> mixedRecords() {
+    return {
+        {0x5007, 4, 2, true, 560, 800, 2, {560, 800}},
+        {0xD213, 2, 1, false, 1, 2},
+        {0x5010, 3, 2, true, 0, -700, 1, {-5000, 5000, 300}},
+        {0xD21E, 6, 4, true, 100, 16777215, 2, {16777215, 100, 125}},
+    };
+}
+
+// Compares what the reader made of a record with what the record says.
+void expectRecord(const PTPProperty& property, const WireRecord& record) {
+    EXPECT_EQ(property.propertyCode, record.code);
+    EXPECT_EQ(property.type, record.type);
+    EXPECT_EQ(property.readOnly, !record.writable);
+    EXPECT_EQ(property.defaultValue.intValue(), record.defaultValue);
+    EXPECT_EQ(property.value.intValue(), record.value);
+    EXPECT_EQ(property.supportedValues.has_value(), record.form == 2);
+    std::vector<int64_t> formValues;
+    if (record.form == 1) {
+        formValues = {property.min.intValue(), property.max.intValue(), property.step.intValue()};
+    } else if (property.supportedValues) {
+        for (const PTPValue& value : *property.supportedValues)
+            formValues.push_back(value.intValue());
+    }
+    EXPECT_EQ(formValues, record.formValues);
+}
+
 std::vector<uint8_t> bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
     for (int v : values)
@@ -460,6 +537,7 @@
     };
     // The first record is 17 bytes and the second 9. Cutting 2 bytes from the end therefore breaks
     // only the second, and keeping 8 + 14 bytes ends inside the first record's value list.
+    // EveryCutKeepsTheRecordsBeforeIt tries every length of a longer reply.
     std::vector<Case> cases = {
         {"whole", whole, 2},
         {"empty", {}, 0},
@@ -478,6 +556,11 @@
     auto longList = whole;
     longList[8 + 11] = 0xFF; // the enumeration claims 0xFF02 values
     cases.push_back({"enumeration beyond the data", longList, 0});
+    for (int form : {1, 2}) {
+        auto bareForm = whole;
+        bareForm.back() = static_cast<uint8_t>(form); // the second record's form flag, nothing after it
+        cases.push_back({"form flag " + std::to_string(form) + " without its form", bareForm, 1});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,10 +574,74 @@
                 "PTPPropertyCodeFNumber PTPDataTypeCodeUInt16 rw, values = [560, 800], default = 560, value = 560");
         }
         if (c.records == 2) {
-            // The second record is read-only with value 2.
+            // The second record is read-only with default 1 and value 2, and lists no values.
+            EXPECT_EQ(records[1]->propertyCode, 0xD213);
             EXPECT_TRUE(records[1]->readOnly);
+            EXPECT_EQ(records[1]->defaultValue.intValue(), 1);
             EXPECT_EQ(records[1]->value.intValue(), 2);
-        }
+            EXPECT_FALSE(records[1]->supportedValues.has_value());
+        }
+    }
+}
+
+TEST(SonyAllProperties, EveryCutKeepsTheRecordsBeforeIt) {
+    const auto sent = mixedRecords();
+    const auto reply = allProperties(sent);
+    std::vector<std::size_t> ends; // where each record ends in the reply
+    std::size_t end = 8;
+    for (const WireRecord& record : sent)
+        ends.push_back(end += recordBytes(record).size());
+    ASSERT_EQ(ends.back(), reply.size());
+    for (std::size_t size = 0; size <= reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A view of the whole reply, not a copy: a reader that runs past the end finds the rest of
+        // the record there and returns one too many.
+        const auto records = sonyReadAllProperties(std::span<const uint8_t>(reply).first(size));
+        const auto complete = std::count_if(ends.begin(), ends.end(), [&](std::size_t e) { return e <= size; });
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(complete));
+        for (std::size_t i = 0; i < records.size(); ++i)
+            expectRecord(*records[i], sent[i]);
+    }
+}
+
+TEST(SonyAllProperties, UnknownDatatypeEndsTheListAtAnyPosition) {
+    const auto sent = mixedRecords();
+    for (std::size_t bad = 0; bad < sent.size(); ++bad) {
+        SCOPED_TRACE(bad);
+        auto spoiled = sent;
+        spoiled[bad].type = 0x09; // no encoding; the record's other bytes stay as they were
+        const auto reply = allProperties(spoiled);
+        const auto records = sonyReadAllProperties(reply);
+        // Those before it are kept; the well-formed ones after it are not picked up again.
+        ASSERT_EQ(records.size(), bad);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            expectRecord(*records[i], sent[i]);
+    }
+}
+
+TEST(SonyAllProperties, ReadsEachIntegerDatatypeInItsWidth) {
+    struct Case {
+        uint16_t type;
+        std::size_t width;
+        int64_t lowest;
+        int64_t highest;
+    };
+    // Values are compared as 32-bit integers, so the last row stops at the highest signed one.
+    const Case cases[] = {
+        {1, 1, -128, 127},   {2, 1, 0, 255},                    // 8 bits, signed and unsigned
+        {3, 2, -32768, 32767}, {4, 2, 0, 65535},                // 16 bits
+        {5, 4, -2147483648LL, 2147483647}, {6, 4, 0, 2147483647}, // 32 bits
+    };
+    // Follows the tested record, so a value read in the wrong width misplaces it.
+    const WireRecord next{0xD213, 2, 1, false, 1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const WireRecord record{0x5010, c.type, c.width, true, c.highest, c.lowest, 2, {c.lowest, c.highest}};
+        const auto reply = allProperties({record, next});
+        const auto records = sonyReadAllProperties(reply);
+        ASSERT_EQ(records.size(), 2u);
+        expectRecord(*records[0], record);
+        expectRecord(*records[1], next);
     }
 }
 
